The interface-loss test takes knxd away while the window reads a module, checks how that read ends, and stops with the main window disabled. Nothing checks that the user can carry on once the server is back, although that is the next thing anyone does after such a loss.

For both a frozen and a stopped server, I want the test program to show that the same port opens again, that the window is enabled again, that a new read exchanges telegrams with the module, and that the loss is told only once. The present checks must stay as they are.

The present test covers one half of a story. Its last check is that the central widget is disabled after the loss, and then the test is over. A port that kept some remnant of the dead tunnel and could never be opened again would pass, and so would a window that stayed disabled for good. Both would force the user to restart the tool, so the second half deserves a case of its own.

The port's contract already promises this half. The tunnelling port keeps what ended its tunnel as its last error until the next open, and the next open connects again. The knxd support class is also made for it: `start` brings the server back on the same port, and `thaw` lets a frozen process go on. What is missing is a test that puts these together through the port manager and the window.

I considered appending the return of the server to the existing test. That would save one wait for the heartbeat per parameter, but a failure would then no longer say which half broke, and the name of the test speaks only of the verdict and the box. A second `TEST_P` in the same suite runs for `Frozen` and `Stopped` without touching the instantiation. The price is two more runs that each wait for the tunnel's heartbeat to give up, which I accept.

Both tests need the same beginning: answers that come 1500 ms late, the server going after 3000 ms, and a record of when the port's `closed` signal arrives. Today all of that sits in the test body with local variables. I move it into the fixture as `readAcrossTheLoss`, with `clock`, `lostAt` and `closedAt` as members. The first test keeps its `TimedDialogs`, which now refers to the fixture's clock, and its checks stay word for word, because the member names are the same as the old local names.

The helper deliberately returns as soon as `clickRead` does and does not wait for the close. The first test compares the box text with the port's description directly after the read, and that description can contain the tunnel address, which the port forgets when the tunnel ends. Waiting inside the helper would process events before that comparison and might change what it sees. Each test therefore waits for `closedAt` itself.

The lifetime of the two callbacks needs care. The present connection to `closed` has the window as its context but captures local variables by reference, and the window outlives the test body. That is harmless as long as no further close of this port is reported. The new test ends with a port that was opened again, so a later close is certain. I keep the connection in `closeWatch` and disconnect it in `TearDown`, while the fixture's members still exist. Disconnecting an empty connection does nothing, so a skipped test is safe too.

The 3000 ms timer has a similar weakness: it has no context object at all. If a read ended after 1000 ms, the assertion on `lostAt` would end the test, and the timer could still fire later in another test's event loop and write to variables that are gone. With the window as its context, the timer dies with the window. When the read lasts long enough, it fires exactly as before.

Bringing the server back means `thaw` followed by `start`, in both cases. For `Frozen`, `thaw` continues the process and `start` does nothing because it runs. For `Stopped`, `start` launches knxd again on its old port. `thaw` has nothing to continue then, and `TearDown` already calls it in that state today. So the helper needs no branch on the parameter.

The server alone is not enough, because the simulated module is a tunnel client of the same knxd and loses its tunnel too. `bringBack` therefore attaches it anew. The order matters: assigning a new `KnxdModule` directly would construct it first and destroy the old one afterwards, and the old one's destructor detaches the module, which would probably cut off the fresh attachment. Resetting the pointer first avoids that.

The new tunnel may get another individual address. If the module was at 0.0.2 before, knxd may give it 0.0.4 now, and a read still aimed at 0.0.2 would miss it. `SetUp` already ends with opening the port, waiting up to 20000 ms for the window and entering the attachment's address, so I make those three steps `openAtModule` and use it in both places. Its `ASSERT_TRUE` returns only from the helper. In `SetUp` that is the last call anyway, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Before it brings the server back, the new test requires that `closedAt` is set and that the manager reports the port as closed. Otherwise the reopening could be judged on a port that never went down. Then it clears the fault switches, so that the second read is not slowed, and clears the module's journal, so that what it finds there belongs to the second read.

What may the test expect of that second read? I do not want to claim the exact set of boxes a successful read shows, since that is the business of other tests and still has to be checked if anyone wants it here. Two things do follow: the module's journal must hold at least one received and at least one sent telegram, and exactly one recorded box may begin with "Connection to the interface lost". With a healthy second read that count is 1, from the first read. If the old tunnel's end leaked into the new session, it would be 2.

For those boxes the new test uses the fixture's own recorder, `dialogs`, because it needs no times. This also avoids a side effect of `TimedDialogs`: when a recorder is destroyed it clears the installed dialog instance, so a box raised after that would no longer be recorded. With the fixture's recorder the installed instance lasts through the whole test.

At the end the port must still be open, which also rules out that it dropped during the second read. The test then closes it through the manager while knxd still answers, and waits up to 5000 ms for the window to become disabled. Leaving the close to the fixture's destruction would probably let it run against a server that is already gone. For `Frozen` and `Stopped` alike, the present lines stop at a disabled window, while the new case goes on through enabled, read and orderly closed.

@@ -2,7 +2,8 @@
 // and the simulated module are two tunnel clients of one knxd, and knxd is frozen or stopped while
 // the read waits for the module's slow answers. Nothing reaches either side from then on, so only
 // the tunnel's own time-outs (its heartbeat) tell the loss. The read ends when they do, and its box
-// tells the loss alone: nothing the read met after the loss is blamed on the module.
+// tells the loss alone: nothing the read met after the loss is blamed on the module. Once the
+// server is back, the same port opens again and the window reads the module through it.
 #include "access/ip/tunneling/TunnelingPort.h"
 #include "access/ip/tunneling/TunnelingPortKeys.h"
 #include "core/KnxAddressSmallWidget.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -61,18 +63,24 @@
         port->setIpAddress(knxd->address());
         port->setServerPort(knxd->port());
         port->setProperty(vormek::access::keys::NetworkInterface, knxd->address());
-        auto* manager = qcl::MultiAccessPortManager::instance();
-        portId = manager->addUserPort(ConnectorPtr(port));
-        manager->open(portId);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window->centralWidget()->isEnabled(); }, 20000));
-        child<qcl::IndividualAddressSmallWidget>("editIndividualAddress")->setAddress(attachment->address());
+        portId = qcl::MultiAccessPortManager::instance()->addUserPort(ConnectorPtr(port));
+        openAtModule();
     }
 
     void TearDown() override
     {
+        QObject::disconnect(closeWatch);
         if (knxd)
             knxd->thaw();
         attachment.reset();
+    }
+
+    // Opens the tool's port, waits for the window and enters the address the module has now.
+    void openAtModule()
+    {
+        qcl::MultiAccessPortManager::instance()->open(portId);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->centralWidget()->isEnabled(); }, 20000));
+        child<qcl::IndividualAddressSmallWidget>("editIndividualAddress")->setAddress(attachment->address());
     }
 
     void takeAway()
@@ -83,11 +91,45 @@
             knxd->stop();
     }
 
+    // The server answers again, and the module gets a new tunnel, maybe at another address. Its old
+    // attachment goes first: its end detaches the module.
+    void bringBack()
+    {
+        knxd->thaw();
+        knxd->start();
+        attachment.reset();
+        attachment = std::make_unique<KnxdModule>(remote, knxd->address(), knxd->port());
+    }
+
+    // Reads the module, which answers late, and takes the server away during the read; returns when
+    // the read has ended. The port's close may reach the window after that.
+    void readAcrossTheLoss()
+    {
+        Faults faults;
+        faults.answerDelay = std::chrono::milliseconds(1500);
+        remote.setFaults(faults);
+        closeWatch = QObject::connect(qcl::MultiAccessPortManager::instance(),
+                                      qOverload<int>(&qcl::MultiAccessPortManager::closed), window.get(), [this](int id) {
+                                          if (id == portId && closedAt < 0)
+                                              closedAt = clock.elapsed();
+                                      });
+        clock.start();
+        QTimer::singleShot(3000, window.get(), [this] {
+            lostAt = clock.elapsed();
+            takeAway();
+        });
+        clickRead();
+    }
+
     SimulatedModule remote{0x1105};
     std::unique_ptr<Knxd> knxd;
     std::unique_ptr<KivoModule> remoteKivo;
     std::unique_ptr<KnxdModule> attachment;
     std::shared_ptr<vormek::access::TunnelingPort> port;
+    QElapsedTimer clock;
+    qint64 lostAt = -1;    // when the server went
+    qint64 closedAt = -1;  // when the port's first close after that reached the window
+    QMetaObject::Connection closeWatch;
 };
 
 // The module answers each request 1.5 s late; the server goes 3 s into the read, while the read
@@ -98,24 +140,8 @@
 // signal, which may come just after the box: the box is shown within 2 s of it, before or after.
 TEST_P(InterfaceLossThroughKnxd, TheReadEndsWithTheTunnelsVerdictAndTellsTheLossAlone)
 {
-    QElapsedTimer clock;
-    clock.start();
     TimedDialogs boxes(clock);
-    Faults faults;
-    faults.answerDelay = std::chrono::milliseconds(1500);
-    remote.setFaults(faults);
-    qint64 lostAt = -1;
-    qint64 closedAt = -1;
-    QTimer::singleShot(3000, [&] {
-        lostAt = clock.elapsed();
-        takeAway();
-    });
-    QObject::connect(qcl::MultiAccessPortManager::instance(), qOverload<int>(&qcl::MultiAccessPortManager::closed),
-                     window.get(), [&](int id) {
-                         if (id == portId && closedAt < 0)
-                             closedAt = clock.elapsed();
-                     });
-    clickRead();
+    readAcrossTheLoss();
 
     ASSERT_GE(lostAt, 0) << "the read ended before the server went";
     ASSERT_EQ(boxes.dialogs().size(), 1u);
@@ -128,6 +154,36 @@
     EXPECT_FALSE(window->centralWidget()->isEnabled());
 }
 
+// The loss does not end the session: once the server answers again, the port that lost it opens
+// again, the window is enabled and the next read reaches the module. That read tells no loss, so
+// the box of the first read stays the only one that does.
+TEST_P(InterfaceLossThroughKnxd, ThePortOpensAgainAndReadsOnceTheServerIsBack)
+{
+    readAcrossTheLoss();
+    ASSERT_GE(lostAt, 0) << "the read ended before the server went";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return closedAt >= 0; }, 5000)) << "the port's close never reached the window";
+    auto* manager = qcl::MultiAccessPortManager::instance();
+    ASSERT_FALSE(manager->isOpen(portId));
+
+    bringBack();
+    ASSERT_NO_FATAL_FAILURE(openAtModule());
+    remote.setFaults(Faults{});
+    remote.clearJournal();
+    clickRead();
+
+    const auto journal = remote.getJournal();
+    EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const JournalEntry& entry) { return entry.received; }));
+    EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const JournalEntry& entry) { return !entry.received; }));
+    const auto tellsLoss = [](const RecordedDialog& box) {
+        return box.text.startsWith(QLatin1String("Connection to the interface lost"));
+    };
+    EXPECT_EQ(std::count_if(dialogs.dialogs().begin(), dialogs.dialogs().end(), tellsLoss), 1);
+    EXPECT_TRUE(manager->isOpen(portId));
+    // Closed here, while the server still answers.
+    manager->close(portId);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->centralWidget()->isEnabled(); }, 5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, InterfaceLossThroughKnxd, ::testing::Values(Loss::Frozen, Loss::Stopped),
                          [](const ::testing::TestParamInfo<Loss>& info) {
                              return info.param == Loss::Frozen ? "Frozen" : "Stopped";
